Failures in the delete, rename, replace and set-crc commands are not always reported truthfully. Delete ignores a failed deletion and goes on to save. It can also exit with a failure code and print nothing when the lookup itself breaks down. Some messages carry advice that does not fit: a memory failure is said to be a refusal to guess between entries, and rename can recommend --force when it would not help or was already given. A failed deletion should stop before the save, failures should be explained, and advice should appear where it applies. Messages for ordinary unknown, shared and clashing names should stay as they are.

The most serious fault is in RunDelete. It calls DeleteEntries as a bare statement and then returns SaveEdited(edit, archivePath). DeleteEntries returns an Outcome, like the other engine operations, and this one is thrown away. An operation that fails changes nothing, so after a failed deletion the command writes the archive back with the doomed entries still in it, and the exit code speaks only for the save. A script would then believe the entries are gone.

The fix follows what ChangeOneEntry already does with the result of its change: test the Outcome, pass a failure to ReportOutcome and return kExitFailed before SaveEdited is reached. I see no reason to invent a second convention for delete. The rule that nothing is saved after a failure then holds for deletion as well.

The second fault is in the same function, in the branch for a failed FindEntries. It prints only what is in problems. That vector receives the failures tied to a name: an unknown name, or a name shared by several entries. If the lookup breaks down for another reason, the vector can be empty, so ReportAll has nothing to print and the user gets exit code 1 without a word. The Outcome that FindEntries returned holds the cause, but it exists only inside the if condition and is lost.

I therefore keep that Outcome in a variable called lookup and report it when problems is empty. There is one more case: memory can run out after a few name failures have been collected. Then the list is not empty, but it is incomplete, so I also report lookup when its step is Step::Memory. I do not print lookup every time, because for an ordinary unknown name it probably repeats an element of problems, and the same failure would appear twice.

The third fault is how the code recognises the several-entries failure. RunDelete searches the whole cause for " entries are named ", and the cause also quotes the name the user typed. Take a missing entry called 5 entries are named x. The cause is no entry "5 entries are named x", the search succeeds inside the quotes, and the message gains "; give --all to delete every one". That advice is useless for an entry that does not exist, and it is printed even when --all was given.

ChangeOneEntry decides the same question the other way round: any cause that does not start with "no " gets "; refusing to guess which one is meant". The engine words an exhausted memory as "not enough memory". Its third character is "t" and not a blank, so the present test fails to match and the user reads "not enough memory; refusing to guess which one is meant". Nothing was ambiguous there.

Both places need the same answer, so I give them one predicate, NamesSeveralEntries. It looks for the marker words and requires them to stand before the first double quote in the cause. For 3 entries are named "x" the words start at index 1 and the quote is at index 20, so the result is true. For the missing entry above, the quote is at index 9 and the words start at index 11, so the result is false and the message is printed unchanged. For "not enough memory" the words are absent and the result is false.

Matching on text is not pretty, and a dedicated Step value would be cleaner. However, Step belongs to the engine and is shared with the window, and no existing value separates a shared name from an unknown one. Counting matches again with Matches::All would also work, but it would repeat the lookup for each problem, and a problem holds only the finished message and not the name. Limiting the text match to the part before the quoted name is enough, because that part is written by the engine and not by the user.

The fourth fault is in RunRename. Any outcome with Step::Name gets " (--force renames it all the same)". Step::Name covers a clash, but it also covers a name that the archive cannot hold, and --force does nothing for that. The present condition also ignores existing, so a user who already passed --force can be told to pass it.

For rename I can ask the archive directly instead of reading the message. A failed RenameEntry changes nothing, so the entry that caused the clash is still there under its name. OtherEntryHasName looks the new name up with Matches::All and checks whether any position differs from the one being renamed. The position has to be compared because the entry itself may already have that name, and that is not a clash with another entry. If this extra lookup fails, the helper returns false and the user sees the plain cause, which is safer than a guess.

The hint then needs three things: the step is Step::Name, existing is ExistingName::Refuse, and another entry has the name. Renaming a.txt to b.txt while a different entry is called b.txt meets all three, so the message stays as it is today. A new name rejected for its own sake fails the third condition, and a run with --force fails the second. The extra lookup costs nothing in normal use, since the conditions are tested in order and it runs only after a name failure without --force.

Reporting for delete moves into a small function, ReportFailedLookup, because it now has two sources of failures and two rules for choosing between them. ChangeOneEntry keeps its own single ReportError call, since it looks up just one name and has no list of problems. The texts of both hints stay letter for letter, because scripts and tests may match them.

One thing still has to be checked. An empty list given to --files-from leaves doomed empty, and today that goes through to the save. DeleteEntries probably returns success for an empty vector, since it is documented to leave out positions it does not know, and in that case nothing changes. If it treated an empty request as a failure, the command would now say so, and that would be a new result for an empty list.

Tests should pin down the ordinary messages first: an unknown name without a hint, a shared name with the --all hint in delete and the refusal note in the other commands, and a clash in rename with the --force hint. Next come the misleading ones: deleting a missing entry whose name contains the marker words, with and without --all, must give the bare cause. The failed deletion and the broken lookup are harder to provoke from the command line and probably need an allocation failure forced in the engine. There the checks are exit code 1, a line on stderr and an archive file that is byte for byte the same.

@@ -2,7 +2,8 @@
  * Deletes, renames, replaces or re-sums entries of an existing archive. Typed names and argument
  * values are checked before the lock is taken. Under the lock the archive is opened and entries
  * are looked up by name, and the archive is saved only when the change succeeded; a failure at any
- * step returns without saving.
+ * step is reported and returns without saving. Advice, such as a hint to an option, is added to a
+ * report only when it fits that failure.
  */
 #include "ArchiveEditing.h"
 #include "CommandLine.h"
@@ -12,9 +13,42 @@
 #include "engine/EditEntries.h"
 #include "engine/EntryNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tomelens::core;
+
+namespace {
+
+// Whether a lookup failed because several entries share the name ("3 entries are named "x"").
+// The words count only ahead of the quoted name, since the name itself may hold them too.
+bool NamesSeveralEntries(const Outcome& failure)
+{
+    const std::size_t words = failure.cause.find(" entries are named ");
+    return words != std::string::npos && words < failure.cause.find('"');
+}
+
+// Reports why the names to delete could not all be looked up: the problem of each name, and the
+// lookup's own failure when it is not one of these.
+void ReportFailedLookup(const std::string& archivePath, const Outcome& lookup, std::vector<Outcome>& problems)
+{
+    for (Outcome& problem : problems) {
+        // The several-entries message gets a hint to --all; other problems are printed
+        // unchanged.
+        if (NamesSeveralEntries(problem))
+            problem.cause += "; give --all to delete every one";
+    }
+    ReportAll(problems);
+    // Without any problem of a name the lookup itself broke down. When the memory ran out, the
+    // problems found until then are not the whole story either.
+    if (problems.empty() || lookup.step == Step::Memory)
+        ReportError(archivePath, lookup.cause);
+}
+
+}  // namespace
 
 int RunDelete(CommandArgs args)
 {
@@ -43,18 +77,18 @@
     const bool all = parsed.Flag("all");
     // Under Matches::One a name shared by several entries is a failure; --all accepts every entry
     // of that name.
-    if (!FindEntries(*edit.file, archivePath, names, all ? Matches::All : Matches::One, doomed, &problems).Ok()) {
-        for (Outcome& problem : problems) {
-            // The several-entries message gets a hint to --all; other problems are printed
-            // unchanged.
-            if (problem.cause.find(" entries are named ") != std::string::npos)
-                problem.cause += "; give --all to delete every one";
-        }
-        ReportAll(problems);
+    const Outcome lookup =
+        FindEntries(*edit.file, archivePath, names, all ? Matches::All : Matches::One, doomed, &problems);
+    if (!lookup.Ok()) {
+        ReportFailedLookup(archivePath, lookup, problems);
         return kExitFailed;
     }
-    // Reached only when every name was found, so no save follows a partial lookup.
-    DeleteEntries(*edit.file, doomed);
+    // Reached only when every name was found, so no save follows a partial lookup. A failed
+    // deletion leaves every entry in place; saving after it would pass for success.
+    if (const Outcome deleted = DeleteEntries(*edit.file, doomed); !deleted.Ok()) {
+        ReportOutcome(deleted);
+        return kExitFailed;
+    }
     return SaveEdited(edit, archivePath);
 }
 
@@ -75,10 +109,10 @@
         return kExitFailed;
     std::vector<unsigned> found;
     if (const Outcome one = FindEntries(*edit.file, archivePath, {*bytes}, Matches::One, found); !one.Ok()) {
-        // A cause starting "no " is shown as it is; any other lookup failure gets a note that no
-        // entry is picked.
-        ReportError(archivePath, one.cause.starts_with("no ") ? one.cause
-                                                             : one.cause + "; refusing to guess which one is meant");
+        // A name shared by several entries gets a note that no entry is picked; any other cause,
+        // an unknown name or a lookup that broke down, is shown as it is.
+        ReportError(archivePath, NamesSeveralEntries(one) ? one.cause + "; refusing to guess which one is meant"
+                                                          : one.cause);
         return kExitFailed;
     }
     // found holds the single match; when change fails, nothing is saved.
@@ -87,6 +121,16 @@
         return kExitFailed;
     }
     return SaveEdited(edit, archivePath);
+}
+
+// Whether a live entry other than the one at position has the name (bytes). A lookup that fails
+// counts as no.
+bool OtherEntryHasName(DMDataFile& file, const std::string& archivePath, unsigned position, const std::string& name)
+{
+    std::vector<unsigned> holders;
+    if (!FindEntries(file, archivePath, {name}, Matches::All, holders).Ok())
+        return false;
+    return std::any_of(holders.begin(), holders.end(), [position](unsigned holder) { return holder != position; });
 }
 
 }  // namespace
@@ -106,8 +150,11 @@
     const ExistingName existing = parsed.Flag("force") ? ExistingName::KeepBoth : ExistingName::Refuse;
     return ChangeOneEntry(parsed.positionals[0], parsed.positionals[1], [&](DMDataFile& file, unsigned position) {
         Outcome renamed = RenameEntry(file, position, *newName, existing);
-        // A name clash gets a pointer to --force.
-        if (renamed.step == Step::Name)
+        // A name clash gets a pointer to --force. A name refused for another reason does not, nor
+        // does a run that has --force already: the option would not help there. The failed rename
+        // changed nothing, so the clashing entry can still be looked up.
+        if (renamed.step == Step::Name && existing == ExistingName::Refuse
+            && OtherEntryHasName(file, parsed.positionals[0], position, *newName))
             renamed.cause += " (--force renames it all the same)";
         return renamed;
     });
